The walk benchmark's fake manager and dashboard services answer at once, so its wall time leaves out what probably dominates a real report: waiting for the services. Two walks that differ only in how many calls they make one after another look almost equally fast. I want to give a run a latency in seconds with `-l`, which each call to either fake then takes in addition to its own work. It should combine with `-t` in either order, and a walk whose time bound passes during such a wait should stop promptly. Runs without `-l` must measure what they measure today.

Today `main` fills `manager` and `dashboards` with the fakes for the chosen graph and passes them straight to the `Service` constructor. Nothing between the graph selection and the walk makes a call take time. The wall time is therefore the computing done by the walk, the report and the fakes, and waiting for a remote answer plays no part in it. The number of calls is probably printed separately, but it does not say how many of them run one after another. The dependency service asks both services about one group at the same time, so multiplying the number of calls by a guessed latency would overstate the wait.

The latency belongs in a wrapper around a `Remote`, not in each graph's fake. Every graph ends up with the same two variables, `manager` and `dashboards`, whichever branch filled them. Wrapping both once, after the branches and before `walk` is made, covers every graph, including one added later. Putting a sleep into each fake would repeat the same code and would be easy to forget in a new graph. The wrapper has the same signature as the function it wraps, so the `Service` constructor calls stay as they are in both the `WALK_BOUND_OF_THE_REPORT` branch and the `WalkLimits` branch.

For the wait I use `ctx.SleepFor` and not `std::this_thread::sleep_for`. `SleepFor` returns false as soon as the context ends, and `Context` requires that of every blocking call. A plain sleep would hold a walk past its `-t` bound until the full latency is over, and the benchmark would then measure the fake instead of the bound. When the wait is cut short, `delayed` fails with the context's own error. The service can then probably recognise a deadline and report it as it does with the real clients.

The order inside `delayed` matters a little. It asks the wrapped fake first and waits afterwards, because the fakes probably count their calls themselves. A call that is interrupted during its wait has still been asked and should still be counted. The caller cannot tell whether the latency comes before or after the answer is made, since the call takes the same total time. Each call waits once however many ids it carries. The real manager client splits a very long id list into several requests, so the latency models one round trip per question and not the cost of a huge list.

The argument parsing has to change too, because it looks for `-t` once and only in first place. With `-l 0.01 fan 5` the present condition is false, since `args[0]` is `-l`. The option then stays in `args`, is probably taken for a graph name, and the run ends without measuring anything. With the loop, `0.01` becomes a latency of 10,000,000 nanoseconds, both arguments are erased, and `fan 5` remains. For `-t 0.5 -l 0.01 fan 5`, the bound is 500 milliseconds and the latency is 10 milliseconds, and swapping the two options gives the same values.

Both options take seconds, so I move the existing check into `secondsOf` and use it for both. It accepts exactly what the `-t` code accepts now: a whole argument that reads as a number above 0 and below 1e6. So `-l 0`, `-l abc` and `-l 10ms` all print the usage, the last because `*end` is `m` and not the terminator. Milliseconds would be handier for a latency, but two time options with different units on one command line invite mistakes. One small effect of the loop is that an option given twice is accepted and its last value counts.

Without `-l`, `latency` stays zero and the wrappers are not installed at all, so the default figures do not even carry an extra function call. The wait is a sleep, so it adds to the wall time and hardly to the CPU time, and comparing the two figures shows how much of a run is waiting. The usage text and the opening comment need to name the option.

A check should pin down three things. `-l 0.05 fan 5` should report the same calls and entities as `fan 5`, with a wall time of at least 0.05 seconds. `-t 0.01 -l 5 fan 5` should end far sooner than 5 seconds with a refused report. `-l 0 fan 5` should print the usage.

@@ -42,6 +42,11 @@
 // Only the manager lists dependants. The walk has no time bound unless
 // -t <seconds> gives one (the service's walk_timeout), so that a slow walk
 // shows what it costs rather than the bound.
+//
+// The fakes answer at once unless -l <seconds> gives a latency, which each
+// call to either of them then takes on top of its own work, as a round trip
+// to the service would: the time then shows how many calls the walk makes
+// one after another. -t and -l come before the graph, in any order.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -385,6 +390,28 @@
   dashboards = silent();
 }
 
+// The service given, each call to it taking the latency longer. A call whose
+// context ends during the wait has been asked all the same, and fails as a
+// request cut short does.
+Remote delayed(Remote service, std::chrono::nanoseconds latency) {
+  return [service = std::move(service), latency](
+             const Context& ctx, const EntityType& t, const ActionType& a,
+             const std::vector<std::uint64_t>& ids) -> Result<std::vector<Entity>> {
+    auto answer = service(ctx, t, a, ids);
+    if (!ctx.SleepFor(latency)) return tools::Fail(ctx.Err().value_or(tools::Error("call ended")));
+    return answer;
+  };
+}
+
+// A time above 0 and below a million seconds, or nothing.
+std::optional<std::chrono::nanoseconds> secondsOf(const char* arg) {
+  char* end = nullptr;
+  const double seconds = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(seconds > 0 && seconds < 1e6)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
 // A count of at least 1, or nothing.
 std::optional<std::uint64_t> count(const char* arg) {
   char* end = nullptr;
@@ -399,7 +426,7 @@
   auto usage = [&] {
     fmt::print(
         stderr,
-        "usage: {} [-t <walk time bound, seconds>] "
+        "usage: {} [-t <walk time bound, seconds>] [-l <latency of a call, seconds>] "
         "entities|ladder|fan|typed-ladder|fan-chain|asks|types <n> | hub <m> <r> [<d>] [+ project] "
         "| chains <w> <d>\n",
         argv[0]);
@@ -407,12 +434,11 @@
   };
   std::vector<std::string> args(argv + 1, argv + argc);
   auto bound = std::chrono::nanoseconds::zero();
-  if (args.size() >= 2 && args[0] == "-t") {
-    char* end = nullptr;
-    const double seconds = std::strtod(args[1].c_str(), &end);
-    if (end == args[1].c_str() || *end != '\0' || !(seconds > 0 && seconds < 1e6)) return usage();
-    bound = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds));
+  auto latency = std::chrono::nanoseconds::zero();
+  while (args.size() >= 2 && (args[0] == "-t" || args[0] == "-l")) {
+    const auto given = secondsOf(args[1].c_str());
+    if (!given) return usage();
+    (args[0] == "-t" ? bound : latency) = *given;
     args.erase(args.begin(), args.begin() + 2);
   }
   bool project = false;
@@ -457,6 +483,10 @@
   } else {
     fmt::print(stderr, "unknown graph {}\n", kind);
     return 2;
+  }
+  if (latency > std::chrono::nanoseconds::zero()) {
+    manager = delayed(std::move(manager), latency);
+    dashboards = delayed(std::move(dashboards), latency);
   }
 #ifdef WALK_BOUND_OF_THE_REPORT
   auto walk = std::make_shared<depsvc::dependencies_service::Service>(manager, dashboards);
